Several checks in the detector budget tests judge something other than what their comments claim. Request and event totals are read after Stop, while workers may still be winding down, and one test covers that with a fixed 500 ms sleep. The quiet-pause check starts counting only when polling notices the pause. The "spread, not fired at once" check accepts twelve requests in one instant. A comment promises 150 ms pauses that the test never sets up. Totals should be final when read, the checks should match their comments, and refused reads should be shown to introduce no different status.

The common problem in these tests is that a measurement is taken at the wrong moment or over the wrong span, so a passing check proves less than its comment says. The detector itself does not need to change. I want each assertion to rest on a value that is settled and that covers what the comment describes.

The totals come first. All three tests call detector_->Stop() and then read counters. Stop cancels the watch workers and returns at once, while the detector's destructor joins every thread it started. So a worker can still be finishing a read or sending a status event when a test begins its arithmetic. The ban test acknowledges this with a 500 ms sleep, but that is only a guess about how long a worker needs, and the other two tests do not wait at all.

I considered a longer sleep or polling threadCount(). A longer sleep only moves the guess. The thread count is no help after Stop, because ended workers are reaped by the monitor loop's next pass, and that loop ends with the run. Destroying the detector is the one operation that guarantees the join, so the fixture gets a finish() that stops the detector and then resets the pointer. The host, the log capture and the fake server are separate fixture members, so they remain readable afterwards.

This has one consequence in the fixture. Its destructor calls detector_->Stop() unconditionally today, which would dereference a null pointer once a test has finished the detector. It therefore has to check the pointer first. The call must still exist, because an ASSERT that fails early leaves the test body before finish() is reached.

The quiet-pause check has a small blind spot. The test polls pausedUntil(), records seen afterwards, and counts requests between seen and *until. Suppose the pause begins at 20.000 s, ends at 24.000 s, and the poll notices it at 20.004 s. A request at 20.002 s falls inside the pause, yet the present count is 0 and the check passes. On a loaded machine the gap could be wider.

The start of the pause can be derived instead, since this is the first pause and its length is the firstPause option the test passes in. With that length held in a local constant, *until - firstPause gives 20.000 s, the request at 20.002 s is counted, and the expectation of 0 fails as it should. The refused read that triggers the pause reached the server before the pause was set, so it stays outside the span. This relies on the budget setting the end to the current time plus the configured length, which is probably how it works given how the option is documented.

In the test with the default budget, the comment says the requests are spread and not fired at once, but the check only limits the first ten seconds to 12. Twelve requests arriving together one second after the start satisfy it, and probably do not trip the ban either, since that needs more than 1.2 requests a second over its window. I keep the existing limit and add one of 7 for the first five seconds. The burst of twelve then fails, while a pace of about one a second gives about five. The allowance of two above the steady pace is the same as in the ten-second limit, so normal pacing should have the same room.

The ban test also claims that a refused read sets no status, but it only compares the number of events with the number of pages served. The lower limit is served - 1, so one event from a refusal could take the place of one lost to Stop without changing the verdict. The streamers in this fixture all have offline rooms, so the pages served should all lead to the same status. I compare each event's status with the first one. That avoids writing the status text into the test, and it exposes a refusal that reports something different. It does not identify a refusal that reports the same status, for which the count remains the check.

The last mismatch is the interval in the habit test. Its comment says 150 ms pauses, but the test sets only the interval unit of 10 ms and no interval. The test host starts with an interval of 5, so the pause is 5 times 10 ms, which is 50 ms. I could set the interval to 15 to make the comment true, but that would alter the load under which the comparison between streamers is made. Setting 5 explicitly and stating 50 ms keeps the load as it is and puts both factors in the test.

For the arithmetic at the end of the ban test, I read the refused count before the request times. If the server is still registering a request that Stop cut short, served can then come out one too high but not one too low, and the existing tolerance of one is meant for such a read. The limits on events, the minimum of three refusals and the ratio for the habitual streamer are all retained.

@@ -31,7 +31,17 @@
     t.statusReport = 1s;
     detector_->setTimings(t);
   }
-  ~DetectorBudget() override { detector_->Stop(); }
+  ~DetectorBudget() override {
+    if (detector_) detector_->Stop();  // none after finish()
+  }
+
+  // Ends the detector for good. Stop returns while the workers are still winding down;
+  // the detector's destructor joins them. So once this returns no check is under way and
+  // no further status event comes: what a test counts then is final.
+  void finish() {
+    detector_->Stop();
+    detector_.reset();
+  }
 
   // `count` streamers, each with an offline live room of their own, read over HTTP.
   void watchRooms(int count) {
@@ -66,10 +76,12 @@
   const Clock::time_point start = Clock::now();
   detector_->Start(utils::CancelToken());
   std::this_thread::sleep_for(30s);
-  detector_->Stop();
+  finish();
 
   EXPECT_EQ(fake_.gate().bansStarted(), 0);
-  // Spread, not fired at once: the first ten seconds see about ten requests.
+  // Spread, not fired at once: the first five seconds see about five requests, the first
+  // ten about ten. (The ten seconds alone would also pass a dozen sent together.)
+  EXPECT_LE(requestsBetween(start, start + 5s), 7);
   EXPECT_LE(requestsBetween(start, start + 10s), 12);
   // And the budget is used, not idle: a round of 100 at one a second.
   EXPECT_GE(static_cast<int>(fake_.gate().requestTimes().size()), 20);
@@ -79,7 +91,8 @@
 
 TEST_F(DetectorBudget, ABudgetTooLargeIsBannedThenPausesWithoutAskingAndResumes) {
   fake_.gate().ban({.perSecond = 1.2, .window = 5s, .length = 2s, .refusal = test::DouyinGate::Refusal::kCaptcha});
-  host_.setBudget({.perSecond = 5, .readsInFlight = 1, .firstPause = 4s, .longestPause = 8s});
+  constexpr auto firstPause = 4s;
+  host_.setBudget({.perSecond = 5, .readsInFlight = 1, .firstPause = firstPause, .longestPause = 8s});
   host_.setInterval(5);
   watchRooms(10);
   detector_->Start(utils::CancelToken());
@@ -87,7 +100,9 @@
   // The ban comes, three refused reads in a row, and the pause.
   std::optional<Clock::time_point> until;
   ASSERT_TRUE(eventually([&] { return (until = host_.budget().pausedUntil()).has_value(); }, 60s));
-  const Clock::time_point seen = Clock::now();
+  // Where the pause began, not where the poll above noticed it: a request that slipped
+  // out in between counts too.
+  const Clock::time_point pauseStart = *until - firstPause;
   EXPECT_GE(fake_.gate().bansStarted(), 1);
   // The line follows the pause's start (it is written outside the budget's lock).
   ASSERT_TRUE(eventually([&] { return log_.count("⛔ 抖音暂时限制访问，1 分钟后继续检测") >= 1; }, 5s));
@@ -95,20 +110,26 @@
 
   // Nothing reaches Douyin until the pause is over; then the checks go on and read.
   std::this_thread::sleep_until(*until + 3s);
-  EXPECT_EQ(requestsBetween(seen, *until), 0);
+  EXPECT_EQ(requestsBetween(pauseStart, *until), 0);
   EXPECT_GE(requestsBetween(*until, Clock::now()), 1);
   const auto eventsBefore = host_.statusEvents().size();
   ASSERT_TRUE(eventually([&] { return host_.statusEvents().size() > eventsBefore; }, 30s));
-  detector_->Stop();
+  finish();
 
   // A refused read sets no status and sends no event: one event per page served (but
   // for a read that Stop cut short).
-  std::this_thread::sleep_for(500ms);
-  const int served = static_cast<int>(fake_.gate().requestTimes().size()) - fake_.gate().refused();
-  const int events = static_cast<int>(host_.statusEvents().size());
-  EXPECT_LE(events, served);
-  EXPECT_GE(events, served - 1);
-  EXPECT_GE(fake_.gate().refused(), 3);
+  const int refused = fake_.gate().refused();
+  const int served = static_cast<int>(fake_.gate().requestTimes().size()) - refused;
+  const auto events = host_.statusEvents();
+  const int eventCount = static_cast<int>(events.size());
+  EXPECT_LE(eventCount, served);
+  EXPECT_GE(eventCount, served - 1);
+  EXPECT_GE(refused, 3);
+  // Every room is offline, so the pages served all give one status; a different one
+  // could only come from a refusal.
+  for (const auto& event : events) {
+    EXPECT_EQ(event.status, events.front().status) << "streamer " << event.id;
+  }
 }
 
 }  // namespace
@@ -119,8 +140,10 @@
 
 TEST_F(DetectorBudget, WhenTheBudgetIsShortAStreamerAtTheHourItUsuallyGoesLiveIsCheckedMoreOften) {
   DetectorTimings t = detector_->timings();
-  t.intervalUnit = 10ms;  // 150 ms pauses: eight streamers want far more than the budget gives
+  t.intervalUnit = 10ms;
   detector_->setTimings(t);
+  // Five units, 50 ms pauses: eight streamers want far more than the budget gives.
+  host_.setInterval(5);
   host_.setBudget({.perSecond = 4, .readsInFlight = 1});
   watchRooms(8);
   {
@@ -134,7 +157,7 @@
   }
   detector_->Start(utils::CancelToken());
   ASSERT_TRUE(eventually([&] { return fake_.gate().requestTimes().size() >= 80; }, 120s));
-  detector_->Stop();
+  finish();
 
   const int habitual = fake_.hits("live.douyin.com", "/" + roomIdOf(0));
   int others = 0;
